The readable tolerance report gives each figure one "failed" percentage. It mixes samples whose linkage does not close with samples that close but in which the event never happens. These call for different remedies, so the reader should be able to tell them apart. Where closing samples lack an event, the report should say for which figures, in how many samples, as what share of the closing ones, and whether the design itself has the event. The share over the cut-off threshold should then name the samples it is really based on. Positions with no such samples must read as they do today, and the CSV must not change.

The comment above `Spread` states that `failed` is the share of all samples with no finite value for a figure, whether the linkage did not close or the event was absent. `ToleranceText` prints that share as the last column of each row, so the reader gets one percentage for two quite different outcomes. A linkage that does not close is a problem of the gear's geometry. A port that never opens to steam in a linkage that runs well is a matter of laps, ports and travel.

The line of counts above the table gives part of the answer, because it prints `tp.linkageFailures` as "not closing". A careful reader could turn the failed percentage back into a count and subtract. That is tedious for twelve figures, and with one decimal in the fixed form it is inexact for large runs, where 0.1 % of 100000 samples is already 100 samples.

Take 1000 samples, of which 50 do not close at a position, and suppose 938 give `cutOffFront`. The present row ends in 6.2 %. Nothing beside it says that 50 of those 62 samples are linkage failures and that the other 12 ran through the whole turn without a front cut-off. With the new text the row still ends in 6.2 %, and a second table below has a `cutOffFront` row with 12 samples, 1.3 % of the 950 closing ones.

The same line of counts has a related inaccuracy. It describes the over-threshold share as "of the closing samples", but `overThreshold` is taken over the samples that gave a cut-off difference. The two sets are equal only when every closing sample has both cut-offs. Suppose in the same run 3 other closing samples lack `cutOffRear`. Then 935 samples have a difference, and if 187 of them are over the threshold, the text says 20.0 % of the closing samples, although 187 of 950 is 19.7 %.

No new data is needed to put this right. The result already holds the number of samples, each position's `linkageFailures` and each figure's `count`. A sample that fails to close gives no figures, so the closing samples without a given figure number `samples - linkageFailures - count`. That is 1000 - 50 - 938 = 12 in the example. I put this subtraction in one small function, `ClosingWithout`, because both the line of counts and the second table depend on it.

I considered splitting the failed column into two columns of the main table. That would change every row of every report, including the many in which no event is missing, and it would widen a table that already has seven number columns. A separate block that appears only when it has something to say leaves ordinary reports alone and has room for the count, the share and the state of the design.

I leave the CSV as it is. Its header is a fixed constant with one row per position and figure, and scripts probably read it by column. An extra column there is a format decision of its own, whereas the text is meant for a person.

The design's state belongs in the new block because it changes what the number means. If the design has the event and 12 samples lose it, the tolerances are putting a working event at risk. If the design lacks the event too, the samples mostly agree with the drawing. If the design does not close at the position, its nominal is empty for a third reason, and calling that a missing event would mislead. So the last column reads "has it", "lacks it too" or "does not close", and closing is tested first.

The line of counts keeps its present wording when no closing sample lacks the difference, since "of the closing samples" is exact there. Otherwise it names the base, as in "20.0 % of the 935 samples that give a cut-off difference are over 1.00 points". I change only the wording and not the share, because a sample without a difference can be neither over nor under the threshold. If some samples close but none has a difference, the base is printed as 0 and the share as 0.0 %, which is plain enough without a special sentence.

The share in the new table divides by the number of closing samples. That cannot be zero where a row is written: a row needs at least one closing sample without the figure, so there is at least one closing sample. When every sample fails to close, the count for each figure is 0 and the subtraction gives 0, so the block does not appear. I also hold the subtraction at 0 from below, so that a result put together by hand with inconsistent counts cannot print a negative number.

The block covers all twelve figures, in the same order as the main table. The leads are figures of a closing position and not events that can be absent, so I expect them to appear only if a lead is not a finite number. `cutOffDiff` is missing whenever either cut-off is, so it normally appears alongside one of them, and its row accounts for the changed base in the line of counts. I do not filter it out as redundant, because with both cut-offs missing in different samples its count is not obvious from theirs.

Both tables need the same label: two blanks, the name, the unit for a lead, and padding to 18 characters. I move that code out of the loop into `AppendFigureLabel` instead of repeating it, with the same padding and the same treatment of a label that is too long. The counts go through `FormatInt` and the shares through `AppendFigure` with the style's digits, so a report asked for in full digits gets full shares in the new block as well.

A test can build a `ToleranceResult` by hand, which avoids having to find a design that loses an event. With 1000 samples, 50 linkage failures and counts of 938, 947 and 935 for the two cut-offs and their difference, and 950 for the rest, it should find three rows with 12, 3 and 15 samples and shares of 1.3, 0.3 and 1.6 %. It should also find the base of 935 in the line of counts.

A second case should set each count to 950 and check that the block is absent and the old wording is in place. Two more are worth having: one in which no sample closes, which must not print the block, and one in which the design lacks the event or does not close, to fix the words of the last column. Any existing test that compares a whole report at a position with missing events would have to expect the added text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * so that samples x chunk positions x figures floats stay within a fixed budget, and the samples
  * of a chunk run in batches on a job pool with a progress call between batches that can cancel.
  * Per position and figure, the finite values are then sorted into a spread, and the cut-off
- * difference also gets a histogram and a share over the threshold.
+ * difference also gets a histogram and a share over the threshold. The readable text tells the
+ * samples that do not close from those that close without an event.
  */
 #include "model/analysis/tolerance.h"
 
@@ -74,7 +75,8 @@
 
 // `failed` is the share of all samples with no finite value for the figure, whether the linkage
 // did not close or the event was absent. For example, 1000 samples with 950 values give 0.05. With
-// no values, count is 0 and the writers print no spread.
+// no values, count is 0 and the writers print no spread. ToleranceText takes the two causes apart
+// again, from `count` and the position's linkage failures (ClosingWithout).
 void Spread(FigureSpread& s, std::vector<float>& values, int samples) {
     std::sort(values.begin(), values.end());
     s.count = static_cast<int>(values.size());
@@ -420,8 +422,65 @@
     return out;
 }
 
+namespace {
+
+const FigureSpread& SpreadOf(const TolerancePosition& tp, EventFigure f) {
+    return tp.figures[static_cast<std::size_t>(f)];
+}
+
+// The samples that close at the position but give no value for the figure, since the event does not
+// happen in them (or its figure is not finite). Of 1000 samples with 50 not closing and 938 values,
+// 12 close without the event. Never negative, even for counts that do not fit together.
+int ClosingWithout(const TolerancePosition& tp, EventFigure f, int samples) {
+    return std::max(0, samples - tp.linkageFailures - SpreadOf(tp, f).count);
+}
+
+// The first column of both tables: the figure's name, a lead's with the unit. Pads the label to 18
+// characters from the line start; a longer label is not cut and pushes the columns right.
+void AppendFigureLabel(std::string& out, EventFigure f, LengthUnit unit) {
+    const std::size_t start = out.size();
+    out += "  ";
+    out += IsLeadFigure(f) ? LabelWithUnit(EventFigureName(f), unit) : std::string(EventFigureName(f));
+    out.append(start + 18 > out.size() ? start + 18 - out.size() : 0, ' ');
+}
+
+// What the design itself does about an event that some closing samples lack. Closing is asked
+// first, as a design that does not close has no nominal either.
+std::string_view DesignEventWords(const TolerancePosition& tp, EventFigure f) {
+    if (!tp.nominal.Closes()) return "does not close";
+    return SpreadOf(tp, f).nominal ? "has it" : "lacks it too";
+}
+
+// A row for each figure that some closing samples do not give: how many, their share of the closing
+// samples and the design's own state. Writes nothing, not even the headings, when there is none.
+void AppendMissingEvents(std::string& out, const TolerancePosition& tp, int samples, const FigureStyle& style) {
+    const int closing = samples - tp.linkageFailures;
+    bool headed = false;
+    for (int k = 0; k < kEventFigureCount; ++k) {
+        const auto f = static_cast<EventFigure>(k);
+        const int without = ClosingWithout(tp, f, samples);
+        if (without == 0) continue;
+        if (!headed) {
+            out += "  without the event, of the " + std::to_string(closing) + " closing samples:\n";
+            out += "  figure             samples     share   design\n";
+            headed = true;
+        }
+        AppendFigureLabel(out, f, style.unit);
+        char buf[kNumberBuffer];
+        out += FormatInt(buf, without, 10);
+        // A sample without the event is itself a closing one, so `closing` is above 0 here.
+        AppendFigure(out, 100.0 * without / closing, 1, style.digits, 8);
+        out += " %   ";
+        out += DesignEventWords(tp, f);
+        out += '\n';
+    }
+}
+
+} // namespace
+
 // Nothing when the result is not Ok. Per position it writes a heading, a line of counts and a
-// table of the twelve figures, with five decimals for leads and three for the rest.
+// table of the twelve figures, with five decimals for leads and three for the rest. Where closing
+// samples lack an event, a second table counts them per figure.
 std::string ToleranceText(const ToleranceResult& r, const FigureStyle& style) {
     const Digits digits = style.digits;
     std::string out;
@@ -433,7 +492,13 @@
         out += std::to_string(r.samples) + " samples, ";
         out += std::to_string(tp.linkageFailures) + " not closing; ";
         AppendFigure(out, 100.0 * D(tp.overThreshold), 1, digits);
-        out += " % of the closing samples with a cut-off difference over ";
+        // The share stands on the samples that give a cut-off difference. Those are all the closing
+        // ones unless a cut-off is missing in some; then the text names their number.
+        if (ClosingWithout(tp, EventFigure::CutOffDiff, r.samples) == 0)
+            out += " % of the closing samples with a cut-off difference over ";
+        else
+            out += " % of the " + std::to_string(SpreadOf(tp, EventFigure::CutOffDiff).count) +
+                   " samples that give a cut-off difference are over ";
         AppendFigure(out, r.threshold, 2, digits);
         out += " points\n";
         if (!tp.nominal.Closes()) out += "  the design itself does not close here\n";
@@ -442,12 +507,7 @@
             const auto f = static_cast<EventFigure>(k);
             const FigureSpread& sp = tp.figures[static_cast<std::size_t>(k)];
             const int decimals = IsLeadFigure(f) ? 5 : 3;
-            const std::size_t start = out.size();
-            out += "  ";
-            out += IsLeadFigure(f) ? LabelWithUnit(EventFigureName(f), style.unit) : std::string(EventFigureName(f));
-            // Pads the label to 18 characters from the line start; a longer label is not cut and
-            // pushes the columns right.
-            out.append(start + 18 > out.size() ? start + 18 - out.size() : 0, ' ');
+            AppendFigureLabel(out, f, style.unit);
             // A missing value shows as a '-' right-aligned in ten characters, the width of a
             // number column.
             const auto column = [&](std::optional<float> v) {
@@ -464,6 +524,8 @@
             AppendFigure(out, 100.0 * D(sp.failed), 1, digits, 8);
             out += " %\n";
         }
+        // The failed column puts both causes together; this names the events that are missing.
+        AppendMissingEvents(out, tp, r.samples, style);
     }
     return out;
 }
